The model loader tests say too little about the data that conversion carries over. For the shipped files we check that index counts divide by three or that index lists are not empty, but an index could point outside its mesh unnoticed. The conversion of vertices, triangle indices, node trees, mesh order and animation channels has no test on in-memory Assimp data with exact expected values. Please cover these, and have the asset and bare .obj tests check their indices against the vertices. Otherwise a scrambled conversion could pass. The loader itself must not change.

The gap shows first in the index checks. The thief test expects `mesh.indices.size() % 3` to be 0, and the collectible test expects `mesh.indices` not to be empty. Both look at the length of the list and not at its contents, so neither notices an index that names a vertex the mesh does not have.

A small example makes this concrete. Take a mesh with three vertices and the indices 0, 1, 7. The remainder of 3 by 3 is 0 and the list is not empty, so both present checks accept it. On the GPU, index 7 would read past the three vertices. A check that compares each index with `mesh.vertices.size()` rejects it, because 7 is not below 3.

That comparison is needed in several tests, so I want one helper, `indicesInRange`, near the other shared helpers. It returns false at the first index that is equal to or above the vertex count, and true otherwise. An empty index list therefore passes, which is acceptable because the collectible test keeps its own non-empty check directly beside the new one.

The bare .obj test is a good place for exact counts. It already asserts two meshes before it reads anything from them, so indexing `meshes[0]` and `meshes[1]` is safe after that line. The first object has the faces 1 2 3 and 2 4 3, and the second has one face. I expect six and three indices, and I apply the range check to both meshes. Today a conversion that gives each mesh a single triangle still satisfies the mesh count and the message count.

Range and count still do not prove that the values are right. If every index came out as 0, the range check would accept the result. Exact values need input whose contents I know, and the shipped assets are a poor source for that: they may be regenerated, and hard-coded vertices would then break for no good reason. Assimp structures built in memory avoid this, and this test file already uses them for bones and materials.

`convertMesh` is public and takes an `aiMesh` and an `aiScene`, so I can call it directly. I give it four vertices, two triangles with the indices 0, 1, 2, 2, 1, 3, two different normals, and a different texture coordinate for each vertex. The result must hold the same values in the same order. Vertex 1, for instance, has the texture coordinate (0.25, 0.875), and a second flip of v would turn this into (0.25, 0.125) and fail. The header says that the import has already flipped v, so a plain copy is the right expectation here.

The same mesh also gets one bone that weights vertex 3 and one diffuse texture. This pins that `convertMesh` combines the geometry with the bone and texture readers: vertex 3 must carry bone id 0 with weight 1, and vertex 0 must still have -1 in its first slot. For the texture I check only the first entry and do not assume how many entries the mesh lists in total.

Mesh order deserves its own test, because the header describes `meshes` as being in node-walk order. I use a root without meshes and two children, where the first names mesh 2 and the second names meshes 0 and 1. Each mesh stores its scene index in the x of its first vertex. Node-walk order gives 2, 0, 1, while simply copying the scene's mesh array would give 0, 1, 2, so the two cannot be confused. I keep meshes off the root, because whether a parent's meshes come before its children's is probably true but is not stated.

For clips, `copyNodeHierarchy` promises the name, the transformation and the whole subtree. Three levels are enough to show that the copy goes below the direct children. For the transformation I set two elements away from the diagonal: `a4` is 5 and `b3` is 7. Assimp's matrices are row-major and glm's are column-major, so these must appear at `[3][0]` and `[2][1]`. A transposed copy would leave both of those positions at 0 and fail.

Animation channels are the last piece. `loadBones` takes an `aiAnimation` and a non-const `Model&`, and the header says that a clip extends the model's bone map with animated nodes that drive no vertex. I start with a model that knows "hips" under id 0 and has `boneCounter` at 1, then load channels for "hips" and "prop". "hips" must keep id 0, "prop" must get id 1, and the counter must end at 2. The extension probably happens inside `loadBones`, since that function receives the mutable model.

The key values need the same exactness. "hips" has a second position key at tick 10 with the value (3, 4, 5), and one rotation with w, x, y, z equal to 0.5, 0.5, -0.5, 0.5. This quaternion has unit length, so the expectation holds whether or not the loader normalises it. The single negative component also exposes a mix-up that moves y to another place. "prop" has no keys at all, which covers the empty track that the header treats as the identity.

Ownership needs care in the helpers. An `aiMesh`, an `aiNode`, an `aiAnimation` and an `aiScene` each delete what they hold, so arrays must come from `new[]` and single objects from `new`, as `giveBones` already does for its pointer array. The scenes are local variables, so their destructors clean up the materials, meshes and nodes. The free-standing node tree goes into a `std::unique_ptr`. Nothing may be handed to two owners.

None of this may reach OpenGL, because these tests run without a context. `load` receives false in the file-based tests, but direct calls to `convertMesh` and `collectMeshes` skip `load`. I therefore set `model.uploading` to false before them, as the texture cache test does, and expect the converted mesh's `vao` to be 0. The tree and channel tests create no meshes or textures, so they do not need the flag.

The only new dependencies are `assimp/anim.h` and `assimp/scene.h`, which belong to a library these tests already use. The loader and its headers stay as they are, and the existing checks keep their present strictness. What the tests should pin down is the set of copied values and their order, so I leave interpolation and blending between keys out of this work.

@@ -5,8 +5,10 @@
 #include <set>
 #include <string>
 
+#include <assimp/anim.h>
 #include <assimp/material.h>
 #include <assimp/mesh.h>
+#include <assimp/scene.h>
 #include <gtest/gtest.h>
 
 #include "renderer/ModelPasses.h"
@@ -42,6 +44,16 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Whether every index names a vertex of its own mesh. An empty index list passes.
+bool indicesInRange(const Mesh& mesh) {
+    for (unsigned int index : mesh.indices) {
+        if (index >= mesh.vertices.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a call printed.
@@ -89,6 +101,7 @@
         EXPECT_EQ(0u, mesh.vao);
         // The index count must be a multiple of three, one triple per triangle.
         EXPECT_EQ(0u, mesh.indices.size() % 3);
+        EXPECT_TRUE(indicesInRange(mesh));
         for (const Vertex& v : mesh.vertices) {
             float sum = 0.0f;
             for (int slot = 0; slot < 4; ++slot) {
@@ -153,6 +166,7 @@
         ASSERT_FALSE(model.meshes.empty()) << slot;
         for (const Mesh& mesh : model.meshes) {
             EXPECT_FALSE(mesh.indices.empty()) << slot;
+            EXPECT_TRUE(indicesInRange(mesh)) << slot;
             EXPECT_FALSE(mesh.textures.empty()) << slot;
         }
     }
@@ -211,6 +225,10 @@
     const std::string output = printed([&] { model.load(bare, false); });
     ASSERT_EQ(2u, model.meshes.size());
     EXPECT_EQ(2, countOf(output, "No textures were loaded.")) << output;
+    // Two triangles in the first object, one in the second.
+    EXPECT_EQ(6u, model.meshes[0].indices.size());
+    EXPECT_EQ(3u, model.meshes[1].indices.size());
+    EXPECT_TRUE(indicesInRange(model.meshes[0]) && indicesInRange(model.meshes[1]));
     for (const Mesh& mesh : model.meshes) {
         for (const Vertex& v : mesh.vertices) {
             EXPECT_EQ(glm::vec3(0.0f), v.normal);
@@ -242,6 +260,52 @@
     mesh.mNumBones = static_cast<unsigned int>(bones.size());
     mesh.mBones = new aiBone*[bones.size()];
     std::copy(bones.begin(), bones.end(), mesh.mBones);
+}
+
+// Three indices make one face. The mesh owns the arrays made here.
+void giveTriangles(aiMesh& mesh, std::initializer_list<aiVector3D> positions,
+                   std::initializer_list<unsigned int> indices) {
+    mesh.mNumVertices = static_cast<unsigned int>(positions.size());
+    mesh.mVertices = new aiVector3D[positions.size()];
+    std::copy(positions.begin(), positions.end(), mesh.mVertices);
+    mesh.mNumFaces = static_cast<unsigned int>(indices.size() / 3);
+    mesh.mFaces = new aiFace[mesh.mNumFaces];
+    for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
+        mesh.mFaces[i].mNumIndices = 3;
+        mesh.mFaces[i].mIndices = new unsigned int[3];
+        std::copy(indices.begin() + 3 * i, indices.begin() + 3 * i + 3, mesh.mFaces[i].mIndices);
+    }
+}
+
+// The node owns its children, so deleting the root deletes the tree.
+aiNode* makeNode(const char* name, std::initializer_list<unsigned int> meshes,
+                 std::initializer_list<aiNode*> children) {
+    aiNode* node = new aiNode;
+    node->mName = aiString(name);
+    node->mNumMeshes = static_cast<unsigned int>(meshes.size());
+    node->mMeshes = new unsigned int[meshes.size()];
+    std::copy(meshes.begin(), meshes.end(), node->mMeshes);
+    node->mNumChildren = static_cast<unsigned int>(children.size());
+    node->mChildren = new aiNode*[children.size()];
+    std::copy(children.begin(), children.end(), node->mChildren);
+    for (aiNode* child : children) {
+        child->mParent = node;
+    }
+    return node;
+}
+
+// A channel without scaling keys.
+aiNodeAnim* makeChannel(const char* name, std::initializer_list<aiVectorKey> positions,
+                        std::initializer_list<aiQuatKey> rotations) {
+    aiNodeAnim* channel = new aiNodeAnim;
+    channel->mNodeName = aiString(name);
+    channel->mNumPositionKeys = static_cast<unsigned int>(positions.size());
+    channel->mPositionKeys = new aiVectorKey[positions.size()];
+    std::copy(positions.begin(), positions.end(), channel->mPositionKeys);
+    channel->mNumRotationKeys = static_cast<unsigned int>(rotations.size());
+    channel->mRotationKeys = new aiQuatKey[rotations.size()];
+    std::copy(rotations.begin(), rotations.end(), channel->mRotationKeys);
+    return channel;
 }
 
 }  // namespace
@@ -297,3 +361,112 @@
     EXPECT_EQ("textureDiffuse", ambient[0].type);
     EXPECT_EQ(3u, model.loadedTextures.size());
 }
+
+TEST(MeshConversion, VerticesIndicesBonesAndTextureCarryTheMeshValues) {
+    aiScene scene;
+    scene.mNumMaterials = 1;
+    scene.mMaterials = new aiMaterial*[1]{new aiMaterial};
+    aiString skin("skin.png");
+    scene.mMaterials[0]->AddProperty(&skin, AI_MATKEY_TEXTURE_DIFFUSE(0));
+    aiMesh mesh;
+    giveTriangles(mesh, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 3.0f}},
+                  {0, 1, 2, 2, 1, 3});
+    mesh.mNormals = new aiVector3D[4];
+    mesh.mTextureCoords[0] = new aiVector3D[4];
+    mesh.mNumUVComponents[0] = 2;
+    for (int i = 0; i < 4; ++i) {
+        mesh.mNormals[i] = i < 2 ? aiVector3D(0.0f, 0.0f, 1.0f) : aiVector3D(0.0f, 1.0f, 0.0f);
+        mesh.mTextureCoords[0][i] = aiVector3D(0.25f * i, 1.0f - 0.125f * i, 0.0f);
+    }
+    giveBones(mesh, {makeBone("hips", {{3, 1.0f}})});
+
+    Model model;
+    model.uploading = false;
+    const Mesh converted = model.convertMesh(&mesh, &scene);
+    EXPECT_EQ(0u, converted.vao);
+    ASSERT_EQ(4u, converted.vertices.size());
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& v = converted.vertices[static_cast<std::size_t>(i)];
+        EXPECT_EQ(glm::vec3(mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z), v.position) << i;
+        EXPECT_EQ(i < 2 ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f), v.normal) << i;
+        EXPECT_EQ(glm::vec2(0.25f * i, 1.0f - 0.125f * i), v.texCoords) << i;  // v is not flipped again
+    }
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 2, 2, 1, 3}), converted.indices);
+    EXPECT_EQ(-1, converted.vertices[0].boneIds[0]);
+    EXPECT_EQ(0, converted.vertices[3].boneIds[0]);
+    EXPECT_EQ(1.0f, converted.vertices[3].weights[0]);
+    ASSERT_FALSE(converted.textures.empty());
+    EXPECT_EQ("textureDiffuse", converted.textures[0].type);
+    EXPECT_STREQ("skin.png", converted.textures[0].path.C_Str());
+}
+
+// Each mesh carries its scene index in the x of its first vertex.
+TEST(MeshConversion, MeshesFollowTheNodesNotTheScenesMeshList) {
+    aiScene scene;
+    scene.mNumMaterials = 1;
+    scene.mMaterials = new aiMaterial*[1]{new aiMaterial};
+    scene.mNumMeshes = 3;
+    scene.mMeshes = new aiMesh*[3];
+    for (int i = 0; i < 3; ++i) {
+        scene.mMeshes[i] = new aiMesh;
+        giveTriangles(*scene.mMeshes[i], {{static_cast<float>(i), 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 0.0f}},
+                      {0, 1, 2});
+    }
+    scene.mRootNode = makeNode("root", {}, {makeNode("left", {2}, {}), makeNode("right", {0, 1}, {})});
+    Model model;
+    model.uploading = false;
+    model.collectMeshes(scene.mRootNode, &scene);
+    ASSERT_EQ(3u, model.meshes.size());
+    EXPECT_EQ(2.0f, model.meshes[0].vertices.at(0).position.x);
+    EXPECT_EQ(0.0f, model.meshes[1].vertices.at(0).position.x);
+    EXPECT_EQ(1.0f, model.meshes[2].vertices.at(0).position.x);
+}
+
+TEST(ClipConversion, NodeTreeKeepsNamesShapeAndTransformations) {
+    const std::unique_ptr<aiNode> source(
+        makeNode("root", {}, {makeNode("left", {}, {makeNode("tip", {}, {})}), makeNode("right", {}, {})}));
+    source->mTransformation.a4 = 5.0f;  // row 0, column 3
+    source->mTransformation.b3 = 7.0f;  // row 1, column 2
+    AnimationNode copied;
+    copyNodeHierarchy(copied, source.get());
+    EXPECT_EQ("root", copied.name);
+    EXPECT_EQ(5.0f, copied.transformation[3][0]);
+    EXPECT_EQ(7.0f, copied.transformation[2][1]);
+    EXPECT_EQ(2, copied.childrenCount);
+    ASSERT_EQ(2u, copied.children.size());
+    EXPECT_EQ("left", copied.children[0].name);
+    EXPECT_EQ(glm::mat4(1.0f), copied.children[0].transformation);
+    EXPECT_EQ("right", copied.children[1].name);
+    ASSERT_EQ(1u, copied.children[0].children.size());
+    EXPECT_EQ("tip", copied.children[0].children[0].name);
+}
+
+TEST(ClipConversion, ChannelsKeepTheirKeysAndUnknownNodesGetTheNextBoneId) {
+    Model model;
+    model.boneMap["hips"] = BoneRecord{0, glm::mat4(1.0f)};
+    model.boneCounter = 1;
+    aiAnimation source;
+    source.mNumChannels = 2;
+    source.mChannels = new aiNodeAnim*[2]{
+        makeChannel("hips", {{0.0, aiVector3D(1.0f, 2.0f, 3.0f)}, {10.0, aiVector3D(3.0f, 4.0f, 5.0f)}},
+                    {{0.0, aiQuaternion(0.5f, 0.5f, -0.5f, 0.5f)}}),
+        makeChannel("prop", {}, {})};
+    Animation clip;
+    clip.loadBones(&source, model);
+    EXPECT_EQ(2u, clip.bones.size());
+    const std::shared_ptr<Bone> hips = clip.findBone("hips");
+    ASSERT_NE(nullptr, hips);
+    ASSERT_EQ(2u, hips->positions.size());
+    EXPECT_EQ(glm::vec3(3.0f, 4.0f, 5.0f), hips->positions[1].position);
+    EXPECT_EQ(10.0f, hips->positions[1].timeStamp);
+    ASSERT_EQ(1u, hips->rotations.size());
+    EXPECT_EQ(0.5f, hips->rotations[0].orientation.w);
+    EXPECT_EQ(0.5f, hips->rotations[0].orientation.x);
+    EXPECT_EQ(-0.5f, hips->rotations[0].orientation.y);
+    EXPECT_EQ(0.5f, hips->rotations[0].orientation.z);
+    // "hips" keeps its id; "prop" drives no vertex and takes the next free one.
+    EXPECT_EQ(0, model.boneMap["hips"].id);
+    ASSERT_EQ(1u, model.boneMap.count("prop"));
+    EXPECT_EQ(1, model.boneMap["prop"].id);
+    EXPECT_EQ(2, model.boneCounter);
+}
